`Finish` promises that a child still running after its time limit is killed and fails the test, but that holds only while the child's captured output is open. A child started with its output discarded, or one that closes its output and hangs, is waited for without any limit. When the limit does strike, only the child itself is killed, and the message says little about what went wrong.

Please make the limit hold in these cases too, and end what still runs in an overdue child's session. Let the failures for an overdue run and for a missing closing line show the captured output.

`Finish` computes a deadline, calls `ReadSome` until that deadline passes or `ReadSome` returns false, and then decides from the descriptors alone whether the child is overdue. If `out_fd`, `err_fd` or `terminal_fd` is still open, it adds the failure and sends SIGKILL. If all three are closed, it goes straight to `waitpid(child->pid, &status, 0)`, which has no limit. So the code treats closed output as proof of an ended process, and that is the root of the problem.

The proof fails in two ways. A child started with `Output::kDiscard` has no pipes at all, so `ReadSome` returns false on its first call and the deadline is never consulted again. A captured child can also close its standard output and error and then hang. In both cases the test program blocks in `waitpid` for as long as the child lives, although the contract of `Finish` says that a child still running after `seconds` is killed and fails the test.

Take a discarded `sleep 600` and `Finish(&child, 5)`. Today the loop ends at once, the block with the failure is skipped, and `waitpid` returns after about 600 seconds with code 0 and no failure. With the deadline applied to the process itself, the wait ends after about 5 seconds, the test fails, the child receives SIGKILL, and the code is 128 + 9, which is 137.

The opposite confusion exists as well. Take a captured `sh -c "sleep 600 & exit 0"`, again with 5 seconds. The shell ends immediately, but the `sleep` inherits the pipes and keeps them open. Today the failure says that the child did not end within 5 s, which is false. The SIGKILL goes to a process that has already ended, and the `sleep` lives on after the test. The new code keeps the exit code 0 and still fails the test, but it says that the child ended while its output stayed open, names the `sleep`, and kills it.

To separate the two questions I need to learn whether the child has ended without blocking. `waitpid` with `WNOHANG` would answer that, but it would also reap the child and free its pid. I want the pid to stay reserved until cleanup is over, because it also identifies the session. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the `waitpid` that follows still collects the status and the exit code is computed as before. The pause between checks starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its pipes costs almost nothing extra.

If `waitid` fails for a reason other than `EINTR`, there is no such child to wait for. I treat that as ended, because the final `waitpid` then fails immediately and leaves `status` at 0, exactly as it does today. The check also runs once before the deadline is compared, so a child that has already ended is recognised even when reading has used up all the time.

For the cleanup, `ExecChild` already calls `setsid()`, so the child's pid is its session id. Sending a signal to the process group would be shorter, but a child that gives its own children separate groups, as an interactive shell does, would leave those behind. Reading `/proc/<pid>/stat` finds each member of the session whatever its group. The same scan supplies the command lines for the failure message, so one mechanism serves both needs. The file already depends on Linux through calls such as `pipe2` and `F_SETPIPE_SZ`, so `/proc` is no new restriction.

Parsing `stat` needs some care, because the process name stands in parentheses and may itself contain blanks or parentheses. I therefore take the fields after the last `)`: state, parent, group and session. Zombies have to be skipped, since the unreaped child would otherwise appear as running for ever. A process may also fork between the scan and the signal, so I repeat the scan for up to 20 rounds with 10 ms between them and stop when no live member is found. If `/proc` cannot be opened, the child itself is still killed, which is no worse than today.

This cleanup belongs only to the overdue path. A run that ends in time with its output closed may have started something deliberately, and `Finish` does not interfere with that now, so I leave it alone. A process that has moved to a session of its own is also out of reach. If such a process holds the output, the message says that nothing was found running in the session, which points the reader in the right direction.

The order inside the overdue path matters. The open streams and the running processes must be recorded before the kill, because afterwards there is nothing left to describe. The output, in contrast, is best read after the kill, so that bytes still in the pipes reach `transcript`, `out` and `terminal`. That last read has its own limit of 2 seconds, because a process outside the session could keep a pipe open indefinitely. An overdue `Finish` can therefore take roughly two seconds longer than `seconds`, which I accept in a case that fails anyway.

The failure message keeps the wording "the child did not end within" for a child that really is running, and adds the open streams, the processes and the captured output. A transcript can be long and a terminal stream is full of escape sequences, so I show at most the last 2000 bytes of each stream, starting at a line start where possible, with control characters written as `\x1b` and the like. The same description suits the failure for a run that wrote its starting line but no closing line. Today that message gives neither the exit code nor any output, and those are the first things I would want to know.

Two smaller adjustments follow from this. The test for "any descriptor still open" is already needed in three places, so a small helper replaces both long conditions in `ReadSome`. The deadline arithmetic in `ReadUntilIn` and `Finish` also gets one shared form. Neither changes what `ReadSome` or `ReadUntil` returns, and the public signatures and the `Child` struct stay as they are.

Tests should pin down the two examples above: a discarded child that outlives a short limit, and a shell that exits while a background process holds its pipes. Each needs a check of the returned code, of the expected non-fatal failure, and of the background process being gone. A third case should close both outputs and then sleep. It is also worth checking that a discarded child which ends in time still returns its own exit code without a failure, since that is the everyday path through the new wait.

@@ -1,5 +1,6 @@
 #include "testing/child_process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/test_support.h"
@@ -31,6 +34,15 @@
     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} vektic [0-9.]+ ends: listed and copied \d+, )"
     R"(orphaned \d+, kept \d+, failed copies \d+, exit code (\d+)\n)");
 
+using Clock = std::chrono::steady_clock;
+
+// How much of each stream's end a failure message shows.
+constexpr size_t kTailBytes = 2000;
+// How long an overdue child's output is still read once it is killed.
+constexpr int kDrainSeconds = 2;
+
+Clock::time_point DeadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
 // How a child meets a terminal: none, or the pseudo-terminal of this
 // slave side with this environment.
 struct TerminalSide {
@@ -45,7 +57,8 @@
 [[noreturn]] void ExecChild(const std::string& cwd, const std::vector<char*>& argv, int out_fd,
                             int err_fd, int exec_fd, TerminalSide terminal) {
   // A new session has no controlling terminal, so the console falls back
-  // to the transcript on standard error.
+  // to the transcript on standard error.  The session also tells Finish
+  // what an overdue child has started: its number is the child's pid.
   setsid();
   // A test program started in the background of a shell script has SIGINT
   // and SIGQUIT ignored, and a program keeps what it finds ignored: every
@@ -76,6 +89,135 @@
   *fd = -1;
 }
 
+// Whether a pipe or the terminal of `child` is still open.
+bool AnyOpen(const Child& child) {
+  return child.out_fd >= 0 || child.err_fd >= 0 || child.terminal_fd >= 0;
+}
+
+// A process of a child's session, as /proc tells of it.
+struct SessionProcess {
+  pid_t pid = -1;
+  char state = '?';  // the letter of /proc: R running, S sleeping, T stopped
+  std::string command;
+};
+
+// The whole of a file in /proc; "" when its process has gone.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  CloseFd(&fd);
+  return text;
+}
+
+// Fills `process` in for `pid`; false when it is not a live process of
+// `session`.
+bool ReadSessionProcess(pid_t pid, pid_t session, SessionProcess* process) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string stat = ReadProcFile(folder + "/stat");
+  // "pid (name) state parent group session ...": the name may hold blanks
+  // and brackets of its own, so the fields start after the last bracket.
+  size_t name_start = stat.find('(');
+  size_t name_end = stat.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return false;
+  std::istringstream fields(stat.substr(name_end + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t its_session = 0;
+  if (!(fields >> process->state >> parent >> group >> its_session)) return false;
+  // A zombie has ended already and only waits to be reaped.
+  if (its_session != session || process->state == 'Z' || process->state == 'X') return false;
+  process->pid = pid;
+  process->command = ReadProcFile(folder + "/cmdline");
+  std::replace(process->command.begin(), process->command.end(), '\0', ' ');
+  if (process->command.empty())
+    process->command = stat.substr(name_start, name_end - name_start + 1);
+  return true;
+}
+
+// The live processes of `session`; none when /proc cannot be read.
+std::vector<SessionProcess> RunningInSession(pid_t session) {
+  std::vector<SessionProcess> result;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return result;
+  while (dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long pid = strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    SessionProcess process;
+    if (ReadSessionProcess(static_cast<pid_t>(pid), session, &process)) result.push_back(process);
+  }
+  closedir(proc);
+  return result;
+}
+
+// Kills the child `session` is named after and all that runs in its
+// session.  A process may have started another just before its end, so the
+// session is looked at again until nothing runs in it.
+void KillSession(pid_t session) {
+  kill(session, SIGKILL);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<SessionProcess> running = RunningInSession(session);
+    if (running.empty()) return;
+    for (const auto& process : running) kill(process.pid, SIGKILL);
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Waits until the child `pid` has ended; false when it still runs at
+// `deadline`.  The child is not reaped: its pid, and with it the number of
+// its session, stays taken until Finish is done with both.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;  // no such child: nothing to wait for
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+// The end of `text` for a failure message: at most kTailBytes of it, from
+// the start of a line where there is one, control characters as \x1b.
+std::string TailOf(const std::string& text) {
+  size_t start = 0;
+  if (text.size() > kTailBytes) {
+    start = text.size() - kTailBytes;
+    size_t line_end = text.find('\n', start);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  }
+  const char hex[] = "0123456789abcdef";
+  std::string result = start > 0 ? "..." : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      result += text[i];
+    } else {
+      result += "\\x";
+      result += hex[c >> 4];
+      result += hex[c & 15];
+    }
+  }
+  return result;
+}
+
+// What `child` has written so far, for a failure message.
+std::string OutputSoFar(const Child& child) {
+  std::string result;
+  if (!child.out.empty()) result += "\nstandard output ends:\n" + TailOf(child.out);
+  if (!child.transcript.empty()) result += "\nstandard error ends:\n" + TailOf(child.transcript);
+  if (!child.terminal.empty()) result += "\nthe terminal's text ends:\n" + TailOf(child.terminal);
+  return result.empty() ? "\nno output was captured" : result;
+}
+
 // Fills the pipe that `fd` writes to until not one more byte fits, so that
 // the next write to it waits for a reader; the number of bytes it took.
 size_t FillPipe(int fd) {
@@ -149,9 +291,9 @@
 
 // Reads until the child's `text` holds `wanted`, as ReadUntil.
 bool ReadUntilIn(Child* child, std::string Child::*text, const std::string& wanted, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Clock::time_point deadline = DeadlineIn(seconds);
   while ((child->*text).find(wanted) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || !ReadSome(child)) return false;
+    if (Clock::now() >= deadline || !ReadSome(child)) return false;
   }
   return true;
 }
@@ -188,8 +330,37 @@
       ADD_FAILURE() << "the closing line says another exit code than " << exit_code << ": "
                     << lines.end;
   } else if (!child->log_start.empty()) {
-    ADD_FAILURE() << "a run that wrote its starting line ended without its closing line";
-  }
+    ADD_FAILURE() << "a run that wrote its starting line ended without its closing line, "
+                  << "exit code " << exit_code << OutputSoFar(*child);
+  }
+}
+
+// Fails the test for a child that is overdue after `seconds`, or that has
+// `ended` while something still holds its output, and kills what runs in
+// its session.  The child is left to be reaped.
+void EndOverdue(Child* child, bool ended, int seconds) {
+  std::ostringstream report;
+  report << (ended ? "the child ended, but its output was still open after "
+                   : "the child did not end within ")
+         << seconds << " s";
+  if (child->out_fd >= 0) report << "\nstill open: standard output";
+  if (child->err_fd >= 0) report << "\nstill open: standard error";
+  if (child->terminal_fd >= 0) report << "\nstill open: the terminal";
+  // Looked at before the kill, which leaves nothing to tell of.
+  std::vector<SessionProcess> running = RunningInSession(child->pid);
+  if (running.empty()) report << "\nnothing was found running in its session";
+  for (const auto& process : running)
+    report << "\nstill running: " << process.pid << " " << process.state << " " << process.command;
+  KillSession(child->pid);
+  // What was written before the kill may still be in the pipes; a process
+  // that has left the session can hold them open for good.
+  const Clock::time_point drained = DeadlineIn(kDrainSeconds);
+  while (Clock::now() < drained && ReadSome(child)) {
+  }
+  CloseFd(&child->out_fd);
+  CloseFd(&child->err_fd);
+  CloseFd(&child->terminal_fd);
+  ADD_FAILURE() << report.str() << OutputSoFar(*child);
 }
 
 }  // namespace
@@ -253,7 +424,7 @@
   std::string* texts[3] = {&child->out, &child->transcript, &child->terminal};
   pollfd polled[3];
   for (int i = 0; i < 3; ++i) polled[i] = {*fds[i], POLLIN, 0};
-  if (child->out_fd < 0 && child->err_fd < 0 && child->terminal_fd < 0) return false;
+  if (!AnyOpen(*child)) return false;
   if (poll(polled, 3, 100) <= 0) return true;
   char buffer[65536];
   for (int i = 0; i < 3; ++i) {
@@ -273,7 +444,7 @@
       CloseFd(fds[i]);
     }
   }
-  return child->out_fd >= 0 || child->err_fd >= 0 || child->terminal_fd >= 0;
+  return AnyOpen(*child);
 }
 
 bool ReadUntil(Child* child, const std::string& text, int seconds) {
@@ -286,17 +457,14 @@
 
 int Finish(Child* child, int seconds) {
   if (child->pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline && ReadSome(child)) {
-  }
+  const Clock::time_point deadline = DeadlineIn(seconds);
+  while (Clock::now() < deadline && ReadSome(child)) {
+  }
+  // Closed output does not mean an ended child: it may have been discarded
+  // from the start, or closed by a program that then hangs.
+  bool ended = WaitForEnd(child->pid, deadline);
+  if (!ended || AnyOpen(*child)) EndOverdue(child, ended, seconds);
   int status = 0;
-  if (child->out_fd >= 0 || child->err_fd >= 0 || child->terminal_fd >= 0) {
-    ADD_FAILURE() << "the child did not end within " << seconds << " s";
-    kill(child->pid, SIGKILL);
-    CloseFd(&child->out_fd);
-    CloseFd(&child->err_fd);
-    CloseFd(&child->terminal_fd);
-  }
   waitpid(child->pid, &status, 0);
   child->pid = -1;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
